Level descriptions become repetitive as soon as several entities look alike. Ten crates need ten `entity` lines that each spell out the same anim, prefix, action and layer, and changing one of these values means changing all ten.

Please let a description define a template with `template NAME KIND field=value ...`, and let later `entity` lines use that name in place of a kind. Fields on the entity line win over the template's, and a template may build on an earlier one. A mistake in a template should be reported at its own line, and an unused template should leave nothing in the level. Existing descriptions must build the same levels.

An `entity` line is self-contained today. `ReadEntity` takes the kind from `words[1]`, hands everything from index 2 to `Fields`, and fills a new entity from that. Nothing is carried from one line to the next except the entity names kept in `byName` for `select`. A row of similar objects therefore has to repeat every shared field, and the reader cannot tell which values are meant to be shared.

Take a crate written as `entity animate name=c1 anim=anim/crate.ani prefix=crate action=stand layer=3 x=100 y=40`. The second crate differs only in `name` and `x`, yet the line repeats five shared fields. If I write `entity crate name=c1 x=100 y=40` under the present lines, `NewEntityOfKind` gets `crate` and throws "an entity is plain, animate or text, not crate". That second word is the natural place for a template name, because every unknown word there is an error today. No description that builds now can change its meaning.

I considered a line that sets running defaults for all entities below it. It would be shorter to write, but the meaning of an entity would then depend on its position in the file, and a plain entity between two crates would inherit fields that do not fit its kind. A named template is explicit on each line that uses it. It also follows the rule that `select` already has: the name must stand above its use.

The merging works on words, before `Fields` sees anything. `Expand` keeps the words of the line itself and then appends those template words whose key the line does not have. `Fields` receives one list, as it does now. I prefer this to giving `Fields` a second set of values to fall back on, because that class is declared in another header. I also avoid relying on how it treats a repeated key: I have not checked that, and the merge never creates a clash between a line and its template.

With `template crate animate anim=anim/crate.ani prefix=crate action=stand layer=3` above it, `entity crate name=c1 x=100 y=40` expands to kind `animate` with the fields `name`, `x`, `y`, `anim`, `prefix`, `action` and `layer`. `entity crate name=c2 x=140 layer=5` gets `layer=5`, because its own key is found first and the template's `layer=3` is skipped. An empty value such as `script=` also counts as given, so a line can blank a text field that its template sets.

Templates that build on templates come almost for free. `ReadTemplate` runs its own words through `Expand` as well, and what it stores is already flattened to a real kind and a complete word list. `template redcrate crate colour=ff4040` is therefore stored as an `animate` source that holds its colour and the crate's four fields. No chain has to be followed when an entity is read, and a cycle is impossible because only templates above can be found.

The harder question is where a mistake in a template shows up. If the words were only stored, `layr=3` in a template would surface at the first entity that uses it, with that entity's line number, and in an unused template it would never surface. I want the fault at the template's own line. A table of the known fields per kind could check that, but it would repeat the list that `ReadEntity` already spells out, and the two would drift apart.

So a template is checked by reading it as an entity that is deleted straight away. All the existing checks then apply with the template's `where`: numbers, the colour and unknown keys through `CheckAllUsed`. The entity constructor and destructor run once more per template. That is probably harmless, since the failure path in `ReadEntity` already deletes an entity that never reached the level.

This trial reading must not touch the level. `ReadEntity` draws an id from `NextId`, and a `texture` field registers an image. A template that did either would shift the ids of everything after it and put an image in the level file that no entity may use. I pass the level as a pointer, and a null level means that no id is taken and no image is registered. For a real entity the order stays the same: first the entity's id, then the image's. A description without templates therefore gets the same numbers as before.

A `name` in a template is refused. It would give every entity made from the template the same name, and since `byName` keeps only the later entity, `select` would quietly find the last one. I also refuse a template named after a kind, because otherwise `template plain ...` would change what every later `entity plain` line means. That rule has a useful side effect: if the author forgets the name and writes `template animate prefix=crate`, the first word is `animate` and the error points at the mistake. A second template of the same name is refused too, since silently replacing the first would make the result depend on where an entity line stands.

The message for an unknown kind needs some care. "an entity is plain, animate or text, not crat" is misleading once the file has templates and the author has mistyped `crate`. When at least one template stands above, `Expand` reports "neither a kind nor a template above: crat" instead. When there is none, it leaves the word alone and `NewEntityOfKind` throws its present text. The check for an `entity` line with no second word moves to the loop in `ReadLevelSource`, because `Expand` needs that word, and it keeps its message.

Ownership stays as it is. `ReadEntity` still deletes the entity and rethrows when a read fails, and on success it returns a raw pointer. The loop stores that pointer in `level.Entities`, and `ReadTemplate` deletes it. I correct the comment there, which speaks of adding the entity to the level, since that is no longer the only outcome.

`MakeLevel` keeps its signature, so the sample game's build tool, which passes it the game's own level, needs no change. The field list in the header's comment does not mention templates, so I describe the syntax with an example in the comment at the top of this source file, where the order of lines is already explained.

Tests should pin the merge first: an entity made from a template equals one with all fields written out, and its own `layer` beats the template's. A second case is a template with a `texture` that no entity uses. The level built from that description should match the one built without the template line, which covers both the ids and the images. The error cases worth covering are an unknown field in an unused template, reported at the template's line, a `name` in a template, a repeated template name, and an entity line that stands above the template it names.

@@ -1,7 +1,15 @@
 /*
  * Builds a VoLevel from a readable description and saves it with the engine's packed-level writer.
  * ReadLevelSource takes lines in order: entity lines create entities through ReadEntity and
- * remember named ones so a later select line can find them, and other lines set level-wide values.
+ * remember named ones so a later select line can find them, template lines name a kind together
+ * with fields for the entity lines below them, and other lines set level-wide values:
+ *
+ *   template crate animate anim=anim/crate.ani prefix=crate action=stand layer=3
+ *   template redcrate crate colour=ff4040
+ *   entity redcrate name=first x=100 y=40
+ *
+ * A template's name stands in place of a kind, and a field on the line that uses it wins over the
+ * template's. A template itself adds nothing to the level.
  * Textures are registered as level images once per lower-cased file name. MakeLevel clears the
  * level before reading and clears it again after writing or on any failure, so the caller's level
  * is left empty either way.
@@ -21,6 +29,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace samplegame {
 
@@ -50,6 +59,53 @@
     return image->ImageId;
 }
 
+bool IsKind(const std::string& word)
+{
+    return word == "plain" || word == "animate" || word == "text";
+}
+
+// What an entity is made from: its kind and its key=value words. A template is stored as one,
+// already joined with the template it builds on.
+struct EntitySource {
+    std::string Kind;
+    std::vector<std::string> FieldWords;
+};
+
+using TemplateMap = std::map<std::string, EntitySource>;
+
+// The key of a key=value word; the whole word when it has no "=".
+std::string KeyOf(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The source that words[first], a kind or the name of a template, and the fields after it ask for.
+EntitySource Expand(const std::vector<std::string>& words, size_t first,
+                    const TemplateMap& templates, const std::string& where)
+{
+    const std::string& word = words[first];
+    EntitySource source;
+    source.Kind = word;
+    source.FieldWords.assign(words.begin() + first + 1, words.end());
+    const auto base = templates.find(word);
+    if (base == templates.end()) {
+        // Without any template an unknown kind is left for NewEntityOfKind to report.
+        if (!templates.empty() && !IsKind(word))
+            throw SourceError(where + "neither a kind nor a template above: " + word);
+        return source;
+    }
+    source.Kind = base->second.Kind;
+    std::set<std::string> ownKeys;
+    for (const std::string& field : source.FieldWords)
+        ownKeys.insert(KeyOf(field));
+    // The line's own fields win, so only the template's other fields are taken over.
+    for (const std::string& field : base->second.FieldWords) {
+        if (ownKeys.count(KeyOf(field)) == 0)
+            source.FieldWords.push_back(field);
+    }
+    return source;
+}
+
 VoEntity* NewEntityOfKind(const std::string& kind, const std::string& where)
 {
     if (kind == "plain")
@@ -61,17 +117,17 @@
     throw SourceError(where + "an entity is plain, animate or text, not " + kind);
 }
 
-VoEntity* ReadEntity(const std::vector<std::string>& words, VoLevel& level, const std::string& where)
-{
-    // words[0] is "entity" and words[1] the kind; fields start at index 2.
-    if (words.size() < 2)
-        throw SourceError(where + "entity needs a kind");
-    VoEntity* entity = NewEntityOfKind(words[1], where);
-    // Until it is added to the level the entity belongs to this function, so any failure deletes
-    // it before rethrowing.
+// The entity a source describes; the caller owns it. Without a level (the check of a template) it
+// gets no id and no image is registered, so that the check leaves no trace.
+VoEntity* ReadEntity(const EntitySource& source, VoLevel* level, const std::string& where)
+{
+    VoEntity* entity = NewEntityOfKind(source.Kind, where);
+    // Until it is returned the entity belongs to this function, so any failure deletes it before
+    // rethrowing.
     try {
-        const Fields f(words, 2, where);
-        entity->Id = level.NextId++;
+        const Fields f(source.FieldWords, 0, where);
+        if (level != nullptr)
+            entity->Id = level->NextId++;
         entity->Name = Wide(f.Text("name"));
         entity->X = f.Int("x", 0);
         entity->Y = f.Int("y", 0);
@@ -95,7 +151,8 @@
         const std::string texture = f.Text("texture");
         if (!texture.empty()) {
             entity->Texture = Wide(texture).Lower();
-            entity->ImageId = RegisterImage(level, texture);
+            if (level != nullptr)
+                entity->ImageId = RegisterImage(*level, texture);
         }
         // Fields of another kind are never read, so CheckAllUsed reports them: anim on a plain
         // entity is an unknown field.
@@ -123,6 +180,30 @@
     return entity;
 }
 
+void ReadTemplate(const std::vector<std::string>& words, TemplateMap& templates,
+                  const std::string& where)
+{
+    // words[0] is "template", words[1] its name and words[2] a kind or an earlier template.
+    if (words.size() < 3)
+        throw SourceError(where + "template needs a name and a kind");
+    const std::string& name = words[1];
+    // Otherwise the template would change what later lines of that kind mean.
+    if (IsKind(name))
+        throw SourceError(where + "a template cannot have the name of a kind: " + name);
+    if (templates.count(name) != 0)
+        throw SourceError(where + "a template of that name is above: " + name);
+    const EntitySource source = Expand(words, 2, templates, where);
+    // A shared name would leave select with the last entity made from the template.
+    for (const std::string& field : source.FieldWords) {
+        if (KeyOf(field) == "name")
+            throw SourceError(where + "a template cannot give a name to its entities");
+    }
+    // Reading it once as an entity reports a wrong field here, at the template's own line, even
+    // when no entity uses the template.
+    delete ReadEntity(source, nullptr, where);
+    templates[name] = source;
+}
+
 int16_t Seconds(const std::vector<std::string>& words, const std::string& where)
 {
     const int32_t value = ParseInt(words[1], where);
@@ -136,15 +217,24 @@
 {
     // Only entities above a select line can be found; a repeated name maps to the later entity.
     std::map<std::string, int32_t> byName;
+    // Templates too are found only below their own line, but a repeated name is an error.
+    TemplateMap templates;
     for (const SourceLine& line : ReadSourceLines(path)) {
         const std::string where = Where(path, line.Number);
         const std::vector<std::string> words = SplitWords(line.Text);
         const std::string& key = words[0];
         if (key == "entity") {
-            VoEntity* entity = ReadEntity(words, level, where);
+            // words[1] is a kind or the name of a template; fields start at index 2.
+            if (words.size() < 2)
+                throw SourceError(where + "entity needs a kind");
+            VoEntity* entity = ReadEntity(Expand(words, 1, templates, where), &level, where);
             level.Entities[entity->Id] = entity;
             if (!entity->Name.empty())
                 byName[std::string(entity->Name.utf8_str())] = entity->Id;
+            continue;
+        }
+        if (key == "template") {
+            ReadTemplate(words, templates, where);
             continue;
         }
         // Exactly three channels, stored as red, green, blue in ClearColour[0] to [2].
